With a Class 2.0 modem, the far end's verdict on a page is requested but never used. After ERROR the page is sent again even if the page status says it was accepted, which wastes a repeat and gives the recipient the page twice. A request for the operator is overlooked in the same way. A page status that arrives before OK or ERROR fails the fax outright. The engine should act on the reported status as it does for Class 2. Class 2 behaviour, and repeats of pages that really were refused, must stay as they are.

The two modem classes learn the far end's verdict differently. In Class 2 the modem sends a page status report and then OK, and `statePageStatus` reads the first character of the report. In Class 2.0 the modem answers the page-end code with OK or ERROR, and on ERROR `statePageStatus20` sends `AT+FPS?`, sets `fpPageError` and moves to `stPageRetry`. The answer to that query is the Class 2.0 equivalent of the Class 2 report.

The problem is what happens to that answer. `statePageRetry` starts with a `holdsReport` check on `pageStatusReport` and returns through `ignoreLine()`, whatever the report says. The following OK then sends the page again. So the engine asks for the verdict, receives it and throws it away.

Take a Class 2.0 call where the modem says ERROR and then answers the query with `+FPS: 3` and OK. In the Class 2 branch, '3' counts as accepted, together with '1'. Under the present lines the report is ignored and OK leads to a repeat, so the recipient gets a page twice and one of the two repeats allowed per fax is spent on a page that was fine. With the new lines '3' is read as accepted, the status becomes `fpPageOK`, and OK leads on to the next page.

The values '4' and '5' matter as well. Class 2 treats them as a request for the operator and fails with `ecCancelRequested`. Class 2.0 currently resends the page instead, which answers a question the far end did not ask. The new lines give the same `ecCancelRequested` in both classes.

There is a second gap in `statePageStatus20`. It knows the hang-up report, OK and ERROR, and anything else ends in `fail(ecFaxPageError)`. A modem that sends `+FPS: 1` on its own just before OK therefore loses the fax on a page the far end accepted. With the new lines that report is passed to `ignoreLine()`, and the OK after it sets `fpPageOK` and continues normally.

For a status that comes before the result code, I let the result code decide between accepted and refused. If I moved to `stPageRetry` directly on a '2', the ERROR still on its way would arrive there, and that state fails with `ecFaxSessionError` on any line that is neither a report nor OK. Waiting for ERROR and then querying keeps one route for refusals. Only the operator request is acted on at once, because neither OK nor ERROR would convey it.

For an accepted verdict in `statePageRetry` I cannot go straight to `stNextPage`. The modem still owes the OK that ends its answer to `AT+FPS?`. If the next `AT+FDT` went out first, that OK would probably be taken in the call set-up state as the cue for another `AT+FDT`. Something has to wait for the OK and then carry on.

`stPageStatus` already does exactly that: on OK it chooses between `stNewResolution` and `stNextPage`. It also records a hang-up report without failing, which suits the end of a call. So an accepted Class 2.0 page moves to `stPageStatus`, with no new state and no extra flag to remember the verdict. The comment on state 40 has to say that Class 2.0 can now arrive there.

I considered the simpler route of sending Class 2.0 from ERROR straight to `stPageStatus` and letting the existing verdict code do everything. It fails when the modem answers `AT+FPS?` with a bare OK and no report: `statePageStatus` would take that OK as acceptance and skip a refused page. Staying in `stPageRetry` until a report takes the refusal back keeps the safe default, which is that ERROR means the page goes again.

The same reasoning covers a report whose value is empty or unknown. Class 2 fails such a report with `ecFaxPageError`, and that stays. In Class 2.0 the ERROR has already given an answer, so an unreadable status leaves the refusal in place and the page is repeated, as happens today. Class 2 in `stPageRetry` also keeps ignoring a further report, because its verdict was read before it got there.

Since three states now interpret the same digits, I want a single place that turns a report into a verdict, and a switch in the states that react differently to each one. The question of what follows the page is likewise written out twice, as ',', ';' or '.' in `writePageEndCode` and as '0', '1' or '2' in `statePostPageCommand`. I give it one small type with a mapping per class. All of these can be file-local functions that take plain values, so the class declaration does not change.

One visible effect is the order of status codes. `fpPageError` is still set when ERROR arrives, because at that moment the page counts as refused. If the answer accepts the page, `fpPageOK` follows. I prefer this to delaying `fpPageError`, since a genuine refusal then reports its status at the same moment as now, and an owner that shows the latest code ends up with the right one.

Tests should pin down the Class 2.0 sequences with a scripted modem. ERROR, then `+FPS: 1` or `+FPS: 3`, then OK must move on without repeating the page, both when another page follows and when the page was the last. ERROR, then `+FPS: 2`, then OK must repeat it, and so must ERROR followed by a bare OK. ERROR followed by `+FPS: 4` must end with `ecCancelRequested`. A `+FPS: 1` before OK must pass, and a `+FPS: 5` before the result code must end with `ecCancelRequested`.

For Class 2, the existing outcomes for '1' to '5' and for an unknown value should be checked against the rewritten switch, because that code moves even though its results do not. The page-end codes and the `AT+FET=` values deserve the same check for all three cases: same resolution, new resolution and last page. When no more pages follow, the last-page code has to win even if `newResolution_` is set, as it does in the present conditional expressions.

@@ -12,10 +12,84 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace nimbra::fax {
 
 using namespace engine;
+
+namespace {
+
+// What follows the page just sent. Both classes tell the modem, each with
+// codes of its own.
+enum class PageSequel { SameResolution, NewResolution, Nothing };
+
+PageSequel pageSequel(bool morePages, bool newResolution)
+{
+    if (!morePages)
+        return PageSequel::Nothing;
+    return newResolution ? PageSequel::NewResolution : PageSequel::SameResolution;
+}
+
+// Class 2: the post-page message as AT+FET= takes it.
+char postPageCode(PageSequel sequel)
+{
+    switch (sequel) {
+    case PageSequel::SameResolution: return '0';
+    case PageSequel::NewResolution: return '1';
+    case PageSequel::Nothing: break;
+    }
+    return '2';
+}
+
+// Class 2.0: the code after the DLE that ends the page data.
+std::uint8_t pageEndCode(PageSequel sequel)
+{
+    switch (sequel) {
+    case PageSequel::SameResolution: return ',';
+    case PageSequel::NewResolution: return ';';
+    case PageSequel::Nothing: break;
+    }
+    return '.';
+}
+
+// The far end's verdict on a page. Both classes report it with the same
+// digits.
+enum class PageVerdict {
+    Unreadable,     // no value, or one the engine does not know
+    Accepted,       // with or without a new training
+    Refused,
+    OperatorWanted, // the far end asks for the operator
+};
+
+// The verdict of a page status report: the first character of its value.
+PageVerdict pageVerdict(std::string_view report)
+{
+    const std::string status = reportValue(report);
+    switch (status.empty() ? '\0' : status.front()) {
+    case '1':
+    case '3':
+        return PageVerdict::Accepted;
+    case '2':
+        return PageVerdict::Refused;
+    case '4':
+    case '5':
+        return PageVerdict::OperatorWanted;
+    default:
+        return PageVerdict::Unreadable;
+    }
+}
+
+// Where an accepted page leads once the modem has said OK. Both states end
+// the call when no page is left.
+FaxEngine::State stateAfterPage(bool newResolution)
+{
+    return newResolution ? FaxEngine::stNewResolution : FaxEngine::stNextPage;
+}
+
+} // namespace
 
 // A hang-up report says the modem has ended the call. Only the post-page
 // states expect one (the call's normal end); anywhere else the fax fails.
@@ -154,13 +228,12 @@
 }
 
 // After the drain: Class 2 ends the page with DLE ETX; Class 2.0 says with
-// the code after DLE what follows: ',' a page of the same resolution, ';' a
-// page of another, '.' nothing.
+// the code after DLE what follows the page.
 void FaxEngine::writePageEndCode()
 {
     std::uint8_t code = ETX;
     if (settings_.faxClass == fcClass2_0)
-        code = !morePages_ ? '.' : newResolution_ ? ';' : ',';
+        code = pageEndCode(pageSequel(morePages_, newResolution_));
     write(std::array<std::uint8_t, 2>{DLE, code});
 }
 
@@ -173,20 +246,22 @@
     setState(settings_.faxClass == fcClass2_0 ? stPageStatus20 : stPostPageCommand);
 }
 
-// 39. Class 2: the post-page message the modem is to send: 0 another page,
-// 1 another page at a new resolution, 2 the last page.
+// 39. Class 2: the post-page message the modem is to send, by what follows
+// the page.
 void FaxEngine::statePostPageCommand(std::string_view line)
 {
     if (!lineHolds(line, "OK")) {
         fail(ecFaxSessionError);
         return;
     }
-    const char message = !morePages_ ? '2' : newResolution_ ? '1' : '0';
+    const char message = postPageCode(pageSequel(morePages_, newResolution_));
     command(std::string("AT+FET=") + message);
     setState(stPageStatus);
 }
 
-// 40. Class 2: the far end's verdict on the page, then OK.
+// 40. Class 2: the far end's verdict on the page, then OK. Class 2.0 comes
+// here from state 41 when the answer to AT+FPS? accepts the page after all;
+// only the OK that ends the answer is still due then.
 void FaxEngine::statePageStatus(std::string_view line)
 {
     if (holdsReport(line, class2_->hangUpReport)) {
@@ -194,22 +269,25 @@
         return;
     }
     if (holdsReport(line, class2_->pageStatusReport)) {
-        const std::string status = reportValue(line);
-        const char verdict = status.empty() ? '\0' : status.front();
-        if (verdict == '1' || verdict == '3') {
+        switch (pageVerdict(line)) {
+        case PageVerdict::Accepted:
             setStatus(fpPageOK);
-        } else if (verdict == '2') {
+            break;
+        case PageVerdict::Refused:
             setStatus(fpPageError);
             setState(stPageRetry);
-        } else if (verdict == '4' || verdict == '5') {
-            fail(ecCancelRequested); // the far end asks for the operator
-        } else {
+            break;
+        case PageVerdict::OperatorWanted:
+            fail(ecCancelRequested);
+            break;
+        case PageVerdict::Unreadable:
             fail(ecFaxPageError);
+            break;
         }
         return;
     }
     if (lineHolds(line, "OK"))
-        setState(newResolution_ ? stNewResolution : stNextPage);
+        setState(stateAfterPage(newResolution_));
     else
         fail(ecFaxPageError);
 }
@@ -229,12 +307,31 @@
 }
 
 // 41. A refused page goes again, at most twice per fax; then the modem is
-// told to end the call. A page status report (the answer to AT+FPS? of
-// Class 2.0) comes before the OK.
+// told to end the call. In Class 2.0 the answer to AT+FPS? comes before the
+// OK and may take the refusal back; without a readable answer the ERROR
+// stands and the page goes again. Class 2 has read its verdict already, so a
+// further report changes nothing.
 void FaxEngine::statePageRetry(std::string_view line)
 {
-    if (holdsReport(line, class2_->pageStatusReport))
-        return ignoreLine();
+    if (holdsReport(line, class2_->pageStatusReport)) {
+        if (settings_.faxClass != fcClass2_0)
+            return ignoreLine();
+        switch (pageVerdict(line)) {
+        case PageVerdict::Accepted:
+            // The OK is still to come: state 40 waits for it and goes on.
+            setStatus(fpPageOK);
+            setState(stPageStatus);
+            break;
+        case PageVerdict::OperatorWanted:
+            fail(ecCancelRequested);
+            break;
+        case PageVerdict::Refused:
+        case PageVerdict::Unreadable:
+            ignoreLine();
+            break;
+        }
+        return;
+    }
     if (!lineHolds(line, "OK")) {
         fail(ecFaxSessionError);
         return;
@@ -276,16 +373,26 @@
 }
 
 // 44. Class 2.0: OK after the page-end code is the far end's acceptance;
-// ERROR asks for the page status, and the page goes again.
+// ERROR asks for the page status, and state 41 repeats the page unless the
+// answer says otherwise. A modem may also report the status on its own before
+// OK or ERROR; the result code still decides, except that neither of them
+// would tell of a call for the operator.
 void FaxEngine::statePageStatus20(std::string_view line)
 {
     if (holdsReport(line, class2_->hangUpReport)) {
         recordHangUpCode(line);
         return;
     }
+    if (holdsReport(line, class2_->pageStatusReport)) {
+        if (pageVerdict(line) == PageVerdict::OperatorWanted)
+            fail(ecCancelRequested);
+        else
+            ignoreLine();
+        return;
+    }
     if (lineHolds(line, "OK")) {
         setStatus(fpPageOK);
-        setState(newResolution_ ? stNewResolution : stNextPage);
+        setState(stateAfterPage(newResolution_));
     } else if (lineHolds(line, "ERROR")) {
         command("AT+FPS?");
         setStatus(fpPageError);
